The region tests compare pixels carefully but hardly check what the region calls report. In the combine test, any type other than RGN_ERROR passes for a result that is not empty, and RGN_COPY is never tried. The types returned by the clip calls are ignored, and the clip box is never read under a shifted window origin. CreateRectRgnIndirect, SetRectRgn and PaintRgn have no test. Please cover these promises of region.h, including raster operations in FillRgn and PaintRgn and clip regions that are not rectangles, and keep the existing checks.

The combine test is strong on pixels and weak on the type. It compares Members(d, 22, 22) with a set built pixel by pixel, but the next check reads EXPECT_EQ(type, expected.empty() ? NULLREGION : type). When expected is not empty, this compares type with itself and cannot fail. The RGN_ERROR check after it rules out only one wrong value, so a mix-up of SIMPLEREGION and COMPLEXREGION goes unnoticed.

Suppose a combination leaves a full rectangle of pixels, 6 wide and 3 high, and CombineRgn wrongly returns COMPLEXREGION. Under the present line the right-hand side becomes COMPLEXREGION as well, and the check passes. NULLREGION for the same pixels would pass too. What I want is an expectation that comes from the pixels alone, so that 18 pixels filling their bounding box demand SIMPLEREGION whatever the call returned.

The expected set already holds everything needed for that. An empty set means NULLREGION, a set that equals all pixels of its bounding box means SIMPLEREGION, and any other set means COMPLEXREGION. I put this rule into a helper, TypeOf, on top of BoundsOf, which finds the smallest half-open box around a set. BoundsOf starts from the first pixel, so it must not be given an empty set; TypeOf and ExpectTypeAndBox both test for emptiness before they use it.

The alternative is a table of expected types for each pair of shapes and each operation. I decide against it because somebody would have to work out every entry by hand, and the table would need new entries for each shape added to the loop. The test already derives the expected pixels from a boolean rule, and deriving the type from those pixels keeps to the same idea. It also keeps the implementation's own answer out of the expectation, and that is exactly what the present line gets wrong.

With the bounds at hand, GetRgnBox can be checked on each combined region too. ExpectTypeAndBox compares the type that GetRgnBox returns and then, for a set that is not empty, the four edges. I leave the edges of an empty region's box alone, because region.h does not say what they are, and a test should not turn an accident into a promise.

The list of operations stops at RGN_DIFF, although region.h documents RGN_COPY as giving a. It fits the existing table as one more row whose rule ignores its second argument. Each pair of shapes then also shows that the second region does not leak into a copy, and the copy's type and box are checked by the same code as the others.

In the test of types and offsets, three single points are probed after the shift. Those points are well chosen, but they leave most of the shape unchecked, and the box is not read again after OffsetRgn. The comment there gives the two pieces exactly, so I can write them as the sets RectPixels(0, 5, 8, 11) and RectPixels(18, 5, 20, 7) and compare every pixel. The box must then run from (0, 5) to (20, 11), across the gap between the pieces. The point probes stay as they are.

CreateRectRgnIndirect and SetRectRgn get a test of their own. It makes the rectangle from (3, 2) to (9, 7), takes its last pixel (8, 6) away in a second region, and expects EqualRgn to tell the two apart. That is a useful pair because both regions have the same bounding box, so an equality test that looked only at boxes would fail here. SetRectRgn then turns the notched region back into the full rectangle, which shows that nothing of the old shape survives. I pass its corners in order, since region.h says nothing about swapped ones.

For painting, region.h says that FillRgn and PaintRgn use the context's raster operation. I use an elliptic region and take its pixels from PtInRegion, so the test does not depend on how the ellipse is rounded. A plain PaintRgn must change exactly those pixels to kFill. With R2_XORPEN on a white image, the same call must give kWhite ^ kFill on exactly the same pixels, and a following FillRgn with the same brush must restore white everywhere. If FillRgn ignored the raster operation, it would leave kFill behind and the last comparison would show it. The image is cleared before the raster operation changes, so the helper that clears it is not involved in the question.

In the clipping test, SelectClipRgn, ExcludeClipRect and IntersectClipRect are called and their results dropped. The first installs one rectangle and must report SIMPLEREGION. ExcludeClipRect cuts device columns 0 to 2 out of rows 3 to 5, so the remaining clip is COMPLEXREGION, and the notch is still there after IntersectClipRect. These expectations need no new setup, only the values that are already being returned.

GetClipBox is documented as returning logical coordinates, but the test calls it only after the window origin is back at zero, where logical and device coordinates agree. An implementation that returned device coordinates would pass. While the origin is still 3, the drawable device columns 0 up to 10 correspond to logical 3 up to 13, because device equals logical minus the window origin. Reading the box at that moment must give left 3 and right 13, whereas a device box would give 0 and 10. The later check at origin zero stays and gains the top edge, the only edge it leaves out.

That test starts its exclusions from an unclipped surface, so a new test narrows a clip that is already an ellipse. It excludes a small rectangle and then keeps only the rows above 12, and it tracks the same steps on a pixel set. The reported types, the clip box and the painted pixels are all compared with that set. At the end the original region is probed again, because the context holds a copy and narrowing the clip must not reach back into the caller's region.

The same test also covers an empty clip. Intersecting rows 14 to 19 with a clip that ends before row 12 leaves nothing, so NULLREGION is the answer. This case deserves attention because a null handle removes clipping while an empty region blocks everything, and the two are easily confused. SetPixel must return CLR_INVALID, as draw.h says, and a WHITENESS blit must not disturb the black pixels painted before. I remove the clip before reading the image, since GetPixel obeys the clip as well.

The main assumption is that a region which happens to be one rectangle is always reported as SIMPLEREGION, however it was built up. That is what the type means, and equality between regions probably relies on a similar normal form. For polygon and ellipse results the helper almost always expects COMPLEXREGION, which holds for any shape that does not fill its box. Beyond the tests nothing changes: the only extra header is algorithm for std::min and std::max, and the comment at the top now says where types and boxes come from.

@@ -3,8 +3,10 @@
  * of pixels. A region becomes a PixelSet either by probing it with PtInRegion or by painting it
  * into a TestImage and collecting the pixels of one colour. The expected set comes from
  * RectPixels, with pieces erased where needed, or from a boolean rule applied to each pixel.
+ * The type and the bounding box that a region should report are derived from the expected set too.
  * Rectangles are half-open: their right and bottom edges lie outside.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
     for (int x = -2; x < w; ++x)
       if (PtInRegion(rgn, x, y)) s.insert({x, y});
   return s;
+}
+
+// The smallest half-open box around s, which must not be empty.
+RECT BoundsOf(const PixelSet& s) {
+  RECT r{s.begin()->first, s.begin()->second, s.begin()->first, s.begin()->second};
+  for (const Pixel& p : s) {
+    r.left = std::min<LONG>(r.left, p.first);
+    r.top = std::min<LONG>(r.top, p.second);
+    r.right = std::max<LONG>(r.right, p.first + 1);
+    r.bottom = std::max<LONG>(r.bottom, p.second + 1);
+  }
+  return r;
+}
+
+// The type a region of exactly these pixels must report: simple means that they fill their box.
+int TypeOf(const PixelSet& s) {
+  if (s.empty()) return NULLREGION;
+  RECT r = BoundsOf(s);
+  return s == RectPixels(r.left, r.top, r.right, r.bottom) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+void ExpectBounds(const RECT& box, const PixelSet& s) {
+  RECT r = BoundsOf(s);
+  EXPECT_EQ(box.left, r.left);
+  EXPECT_EQ(box.top, r.top);
+  EXPECT_EQ(box.right, r.right);
+  EXPECT_EQ(box.bottom, r.bottom);
+}
+
+// The box of an empty region is left open; only its type is checked.
+void ExpectTypeAndBox(HRGN rgn, const PixelSet& expected) {
+  RECT box;
+  EXPECT_EQ(GetRgnBox(rgn, &box), TypeOf(expected));
+  if (!expected.empty()) ExpectBounds(box, expected);
 }
 }  // namespace
 
@@ -43,7 +79,8 @@
   } ops[] = {{RGN_AND, [](bool a, bool b) { return a && b; }},
              {RGN_OR, [](bool a, bool b) { return a || b; }},
              {RGN_XOR, [](bool a, bool b) { return a != b; }},
-             {RGN_DIFF, [](bool a, bool b) { return a && !b; }}};
+             {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+             {RGN_COPY, [](bool a, bool) { return a; }}};
   for (auto& ma : makers)
     for (auto& mb : makers)
       for (const Op& op : ops) {
@@ -57,7 +94,9 @@
         EXPECT_EQ(Members(d, 22, 22), expected) << op.op;
         // A shape combined with its own twin is empty under XOR and DIFF, and that must be
         // reported as NULLREGION.
-        EXPECT_EQ(type, expected.empty() ? NULLREGION : type);
+        SCOPED_TRACE(op.op);
+        EXPECT_EQ(type, TypeOf(expected));
+        ExpectTypeAndBox(d, expected);
         EXPECT_NE(type, RGN_ERROR);
         DeleteObject(a);
         DeleteObject(b);
@@ -83,12 +122,59 @@
   EXPECT_TRUE(PtInRegion(a, 0, 5));
   EXPECT_FALSE(PtInRegion(a, 8, 5));
   EXPECT_TRUE(PtInRegion(a, 19, 6));
+  PixelSet pieces = RectPixels(0, 5, 8, 11);
+  for (const Pixel& p : RectPixels(18, 5, 20, 7)) pieces.insert(p);
+  EXPECT_EQ(Members(a, 24, 24), pieces);
+  // The box reaches across the gap, from (0, 5) to (20, 11).
+  ExpectTypeAndBox(a, pieces);
   EXPECT_EQ(CombineRgn(a, b, b, RGN_DIFF), NULLREGION);
   HRGN c = CreateRectRgn(20, 4, 22, 6);
   EXPECT_TRUE(EqualRgn(b, c));
   EXPECT_EQ(CombineRgn(a, nullptr, b, RGN_OR), RGN_ERROR);
   EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), nullptr);
   for (HRGN r : {a, b, c}) DeleteObject(r);
+}
+
+TEST(Regions, RectanglesFromRecordsAndInPlace) {
+  RECT rc{3, 2, 9, 7};
+  const PixelSet full = RectPixels(3, 2, 9, 7);
+  HRGN a = CreateRectRgnIndirect(&rc);
+  EXPECT_EQ(Members(a, 20, 20), full);
+  ExpectTypeAndBox(a, full);
+  // Without its last pixel the rectangle keeps its box, yet it is another region.
+  HRGN b = CreateRectRgn(0, 0, 0, 0), corner = CreateRectRgn(8, 6, 9, 7);
+  EXPECT_EQ(CombineRgn(b, a, corner, RGN_DIFF), COMPLEXREGION);
+  PixelSet notched = full;
+  notched.erase(Pixel{8, 6});
+  ExpectTypeAndBox(b, notched);
+  EXPECT_FALSE(EqualRgn(a, b));
+  // SetRectRgn replaces the shape behind the handle; nothing of the notch remains.
+  EXPECT_TRUE(SetRectRgn(b, 3, 2, 9, 7));
+  EXPECT_TRUE(EqualRgn(a, b));
+  EXPECT_EQ(Members(b, 20, 20), full);
+  ExpectTypeAndBox(b, full);
+  for (HRGN r : {a, b, corner}) DeleteObject(r);
+}
+
+TEST(Regions, PaintAndFillFollowTheRasterOperation) {
+  TestImage img(20, 20);
+  HRGN r = CreateEllipticRgn(2, 3, 17, 15);
+  const PixelSet shape = Members(r, 20, 20);
+  EXPECT_FALSE(shape.empty());
+  HBRUSH b = CreateSolidBrush(kFill);
+  Selected brush(img.dc, b);  // deletes b at the end
+  PaintRgn(img.dc, r);
+  EXPECT_EQ(img.Where(kFill), shape);
+  EXPECT_EQ(img.Not(kWhite), shape);
+  img.Fill(kWhite);
+  SetROP2(img.dc, R2_XORPEN);
+  PaintRgn(img.dc, r);
+  EXPECT_EQ(img.Where(kWhite ^ kFill), shape);
+  EXPECT_EQ(img.Not(kWhite), shape);
+  // The same brush a second time cancels the first, whichever call draws it.
+  FillRgn(img.dc, r, b);
+  EXPECT_EQ(img.Not(kWhite), PixelSet());
+  DeleteObject(r);
 }
 
 TEST(Regions, PolyPolygonHolesAndFills) {
@@ -139,13 +225,38 @@
   DeleteObject(b);
 }
 
+TEST(Clipping, RectanglesNarrowAShapedClipRegion) {
+  TestImage img(20, 20);
+  HRGN r = CreateEllipticRgn(1, 2, 19, 16);
+  const PixelSet shape = Members(r, 20, 20);
+  PixelSet expected = shape;
+  EXPECT_EQ(SelectClipRgn(img.dc, r), TypeOf(expected));
+  for (const Pixel& p : RectPixels(8, 6, 11, 9)) expected.erase(p);
+  EXPECT_EQ(ExcludeClipRect(img.dc, 8, 6, 11, 9), TypeOf(expected));
+  for (const Pixel& p : RectPixels(0, 12, 20, 20)) expected.erase(p);
+  EXPECT_EQ(IntersectClipRect(img.dc, 0, 0, 20, 12), TypeOf(expected));
+  RECT box;
+  EXPECT_EQ(GetClipBox(img.dc, &box), TypeOf(expected));
+  ExpectBounds(box, expected);
+  PatBlt(img.dc, 0, 0, 20, 20, BLACKNESS);
+  // Nothing is left of the clip now, which blocks all drawing, unlike having no clip region.
+  EXPECT_EQ(IntersectClipRect(img.dc, 0, 14, 20, 20), NULLREGION);
+  EXPECT_EQ(SetPixel(img.dc, 10, 4, kFill), CLR_INVALID);
+  PatBlt(img.dc, 0, 0, 20, 20, WHITENESS);
+  SelectClipRgn(img.dc, nullptr);
+  EXPECT_EQ(img.Where(0), expected);
+  // Only the context's copy was narrowed.
+  EXPECT_EQ(Members(r, 20, 20), shape);
+  DeleteObject(r);
+}
+
 TEST(Clipping, DrawingStaysInsideTheClipRegionInDevicePixels) {
   TestImage img(20, 20);
   HBRUSH b = CreateSolidBrush(kFill);
   RECT all{-5, -5, 30, 30};
   // A region in device pixels: unaffected by the window origin.
   HRGN clip = CreateRectRgn(4, 4, 12, 10);
-  SelectClipRgn(img.dc, clip);
+  EXPECT_EQ(SelectClipRgn(img.dc, clip), SIMPLEREGION);
   SetWindowOrgEx(img.dc, 3, 0, nullptr);
   FillRect(img.dc, &all, b);
   // GetPixel takes logical coordinates, so the origin must be zero again before Where reads the
@@ -157,8 +268,12 @@
   // A null region removes the clip, so the two rectangles below start from the whole surface.
   SelectClipRgn(img.dc, nullptr);
   SetWindowOrgEx(img.dc, 3, 0, nullptr);
-  ExcludeClipRect(img.dc, 3, 3, 6, 6);  // device 0..3
-  IntersectClipRect(img.dc, 0, 0, 13, 13);  // device -3..10
+  EXPECT_EQ(ExcludeClipRect(img.dc, 3, 3, 6, 6), COMPLEXREGION);  // device 0..3
+  EXPECT_EQ(IntersectClipRect(img.dc, 0, 0, 13, 13), COMPLEXREGION);  // device -3..10
+  // The clip box is logical: device 0..10 reads as 3..13 under this origin.
+  RECT logical;
+  EXPECT_EQ(GetClipBox(img.dc, &logical), COMPLEXREGION);
+  ExpectBounds(logical, RectPixels(3, 0, 13, 13));
   FillRect(img.dc, &all, b);
   SetWindowOrgEx(img.dc, 0, 0, nullptr);
   // Device x would start at -3, but the image cuts it off at 0. The excluded corner piece is what
@@ -169,6 +284,7 @@
   RECT box;
   EXPECT_EQ(GetClipBox(img.dc, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 13);
   // Lines, shapes and blits respect it too.
